The tests of the word popover can pass while the popover is wrong, or crash where they should fail. The click test takes whichever popover it finds last. The window-edge test uses an empty popover over a window it never waits for. The screen-bottom test accepts a first position far above the word. Popovers are also kept as raw pointers while the event loop runs, and cleanup walks a list that a deletion can make stale. These tests should pin down which popover opened and where it stands against its word, and report a vanished popover as an ordinary failure.

I start from what these tests are for: a click on a word opens a popover for that word, and the popover stands next to the word without leaving the window or the screen. The present checks come close to that, but several of them accept outcomes that contradict it, and a few can read freed memory when something goes wrong. I treat these as one problem, because they all concern how the tests find, hold and measure a `WordPopup`.

The click test comes first. After `QTest::mouseClick` it loops over `QApplication::topLevelWidgets()` and assigns every match to `popup`, so the last match wins. If a click opened two popovers, the loop would pick one of them and `ASSERT_TRUE(popup)` would pass. A popover that existed before the click would also satisfy that assertion, although the later check on the requested word might still catch it. I want no popover before the click and exactly one after it.

The click point deserves the same care. It is `fm.horizontalAdvance("Marginal c")` across and `fm.height() / 2` down, which assumes that the first line is drawn from the top of the widget. `ElidedText` publishes `lineTops()` and `wordAt()`, so I can measure from the top of the first drawn line and ask which word lies at the point before clicking. If the layout moves, the failure then says that the point missed "cost", instead of saying that no popover was found.

Cleanup has a lifetime problem. `TearDown` iterates over the list returned by `topLevelWidgets()` and deletes each `WordPopup` as it meets it. That list holds plain pointers to all top-level widgets. If one deleted popover owns another top-level widget that comes later in the list, the loop passes a dangling pointer to `qobject_cast`. Whether a popover owns such a widget today is uncertain, but the loop should not depend on it.

I solve both with one helper that collects the popovers as `QPointer<WordPopup>` before anything is deleted. All casts then happen while the widgets are alive, and a popover destroyed along with an earlier one becomes null, which `delete` accepts. I considered calling `deleteLater()` in the old loop, but then the popovers would outlive `window.reset()` and the model unless I also ran the event loop, so immediate deletion is the better fit.

The same reasoning applies to waits. The lookup wait runs for up to 120000 ms and calls `popover->loading()` on a raw pointer throughout. A popover is the kind of window that probably closes when it loses activation, and it may be destroyed then. In that case the present predicate reads freed memory. With a `QPointer` and a predicate that also stops when the pointer is null, the wait ends at once and the next assertion states that the popover closed before its lookup answered.

The window-edge test has three weaknesses. It places `host` at 0,0 although the available area of the screen may start elsewhere. It reads `host.geometry()` and maps the word's position right after `show()`, before the window system has confirmed the window. It also passes `nullptr` as the popover's content, so the size of the popover depends on whatever an empty one happens to be.

Some values make this concrete. The host is 420 wide and the word starts at x = 410 inside it. With content 300 pixels wide, a popover that started at the word would reach at least x = 710, well past the window, so the containment check has something to catch. With empty content the excess could be a few pixels, or none if the popover were centred on the word. If a panel takes the top 30 pixels of the screen, the present code asks for y = 0 under the panel, while the new code asks for y = 30.

That test also says nothing about the word itself: a popover inside the window but lying over the word passes. The word is 12 high at y = 100, so its `bottom()` is 111 in host coordinates, and the 300-pixel window leaves ample room below for content 80 high. The comment in the neighbouring test treats hanging above as the case without room below, so I expect the popover under the word here and require its top to be at or beyond `word.bottom()`. I use that comparison rather than `intersects()`, because it tolerates a shared edge row just as the existing check above the word does.

The screen-bottom test checks the first position with `ASSERT_LE` alone. On a screen whose `bottom()` is 799, the word's top is 739, and a popover ending at y = 100 passes that assertion. Only after the content grows does the test demand a bottom edge of at least `word.top() - 8`, which is 731 here. With the new lines the first position must also end between 731 and 739, so the same popover ending at 100 fails at the start, where the fault lies.

Since both moments now need the same pair of bounds, I put them in one `AssertionResult` helper that reports whether the popover covers the word or stands too far above it. The limits are those already used after growth: the bottom edge may equal `word.top()` and may be at most 8 pixels less. The check that the screen contains the taller popover stays, and its failure now prints the popover's position.

Failure text matters for the window-edge test too. `contains()` tests both directions, but the present message prints only x and width, so a popover that leaves the window at the bottom produces a message that looks correct. A small formatter that prints position and size in both directions removes that trap and serves the other placement checks.

The risk to watch is a check that is stricter than the program. Waiting for exposure is already done for both widgets in the screen-bottom test, so doing it in the window-edge test asks nothing new of the platform. The size of 300 by 80 is likewise the one that test starts with. The assumption that the first gap above the word stays within 8 pixels is an inference from the bound that holds after growth, since the popover probably keeps or recomputes the same gap. I leave the `WordPopup` constructor arguments and the word rectangles as they are, apart from the content of the window-edge popover.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -27,6 +28,36 @@
 template <typename F>
 bool waitUntilMarked(F marked, const QStringList& words) {
     return testsupport::waitUntil([&] { return marked() == words; }, 5000);
+}
+
+// The word popovers that exist now, all found before any of them goes: deleting one, or running the
+// event loop, may take another with it, whose pointer is null from then on.
+QList<QPointer<WordPopup>> wordPopups() {
+    QList<QPointer<WordPopup>> popups;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* popup = qobject_cast<WordPopup*>(w)) popups << QPointer<WordPopup>(popup);
+    return popups;
+}
+
+// What a popover holds in the tests of its place: a size of its own, so that it cannot fit by being empty.
+QWidget* popoverContent() {
+    auto* content = new QWidget;
+    content->setMinimumSize(300, 80);
+    return content;
+}
+
+// A place for a failure message, in both directions, as the checks look at both.
+std::string placeText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether a popover ends above its word without covering it, and close enough to belong to it.
+testing::AssertionResult hangsAbove(const QRect& popover, const QRect& word) {
+    if (popover.bottom() > word.top())
+        return testing::AssertionFailure() << placeText(popover) << " covers the word at " << placeText(word);
+    if (popover.bottom() < word.top() - 8)
+        return testing::AssertionFailure() << placeText(popover) << " is too far above the word at " << placeText(word);
+    return testing::AssertionSuccess();
 }
 
 class MainViewParts_ : public WindowTest {
@@ -45,8 +76,7 @@
     }
     void TearDown() override {
         model->sessionMachine().assume(State::idle);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<WordPopup*>(w)) delete w;
+        for (const QPointer<WordPopup>& popup : wordPopups()) delete popup.data();
         window.reset();
         WindowTest::TearDown();
     }
@@ -93,25 +123,29 @@
     EXPECT_EQ(marked(), QStringList{QStringLiteral("rises")});
     EXPECT_EQ(text->runs().back().color, QColor(Qt::white));
 
-    // A click on a word opens the popover over the window's word lookup.
+    // A click on a word opens one popover over the window's word lookup; none is there before it.
     const QFontMetrics fm(text->font());
-    QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(fm.horizontalAdvance("Marginal c"), fm.height() / 2));
-    WordPopup* popup = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<WordPopup*>(w)) popup = p;
-    ASSERT_TRUE(popup);
+    ASSERT_FALSE(text->lineTops().empty());
+    const QPoint onCost(fm.horizontalAdvance("Marginal c"), text->lineTops().front() + fm.height() / 2);
+    ASSERT_EQ(text->wordAt(onCost).value_or(QString()), QStringLiteral("cost")) << "the click would miss its word";
+    ASSERT_TRUE(wordPopups().isEmpty());
+    QTest::mouseClick(text, Qt::LeftButton, {}, onCost);
+    const QList<QPointer<WordPopup>> popups = wordPopups();
+    ASSERT_EQ(popups.size(), 1) << "one click opens one popover";
+    const QPointer<WordPopup> popup = popups.front();
     EXPECT_EQ(popup->request().word, QStringLiteral("cost"));
     EXPECT_EQ(popup->request().chunk.id, c.id);
     EXPECT_TRUE(view->presentation().lookup());
 
     // The popover answers from the installed dictionary (scripts/install-deps) although no translator
     // is ready: "cost" is explained in Chinese.
-    auto* popover = popup->findChild<WordLookupPopover*>();
-    ASSERT_TRUE(popover);
+    const QPointer<WordLookupPopover> popover(popup->findChild<WordLookupPopover*>());
+    ASSERT_FALSE(popover.isNull());
     // The popup's frame is the popover's only one: no panel drawn inside a panel.
     EXPECT_EQ(popover->frameShape(), QFrame::NoFrame);
     // The index comes from the run's shared cache; the bound only stops a lookup that never answers.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !popover->loading(); }, 120000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return popover.isNull() || !popover->loading(); }, 120000));
+    ASSERT_FALSE(popover.isNull()) << "the popover closed before its lookup answered";
     ASSERT_TRUE(popover->result()) << popover->statusLabel()->text().toStdString();
     EXPECT_EQ(popover->result()->source, QStringLiteral("dictionary"));
     EXPECT_EQ(popover->result()->lemma, QStringLiteral("cost"));
@@ -119,19 +153,26 @@
 }
 
 TEST_F(MainViewParts_, AWordPopoverAtTheWindowsEdgeStaysInsideTheWindow) {
-    // A window narrower than the screen, the popover asked for beside a word at its right edge.
+    // A window narrower than the screen, the popover asked for beside a word at its right edge. Its
+    // content is wide enough to reach past the window if it started at the word.
     QWidget host;
-    host.setGeometry(0, 0, 420, 300);
+    host.setGeometry(QRect(QGuiApplication::primaryScreen()->availableGeometry().topLeft(), QSize(420, 300)));
     host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     const QRect screen = host.screen()->availableGeometry();
     ASSERT_GT(screen.right(), host.frameGeometry().right() + 320) << "the screen reaches past the window";
     const Chunk c = sentence(0, "Marginal cost rises", "边际成本上升");
-    auto* popup = new WordPopup(TranscriptWordRequest{QStringLiteral("rises"), c, QString()}, nullptr, &host);
-    popup->showBeside(QRect(host.mapToGlobal(QPoint(host.width() - 10, 100)), QSize(6, 12)));
+    const QPointer<WordPopup> popup(
+        new WordPopup(TranscriptWordRequest{QStringLiteral("rises"), c, QString()}, popoverContent(), &host));
+    const QRect word(host.mapToGlobal(QPoint(host.width() - 10, 100)), QSize(6, 12));
+    popup->showBeside(word);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.data()) && !popup.isNull());
     EXPECT_TRUE(host.geometry().contains(popup->geometry()))
-        << popup->geometry().x() << "+" << popup->geometry().width() << " in " << host.geometry().x() << "+"
-        << host.geometry().width();
-    delete popup;
+        << placeText(popup->geometry()) << " in " << placeText(host.geometry());
+    // There is room below the word, so the popover hangs under it and leaves it readable.
+    EXPECT_GE(popup->geometry().top(), word.bottom())
+        << placeText(popup->geometry()) << " covers the word at " << placeText(word);
+    delete popup.data();
 }
 
 TEST_F(MainViewParts_, AWordPopoverAboveItsWordStaysAboveItWhenItsAnswerMakesItTaller) {
@@ -142,17 +183,17 @@
     host.setGeometry(screen.adjusted(20, 20, -20, -20));
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    auto* content = new QWidget;
-    content->setMinimumSize(300, 80);
-    auto* popup = new WordPopup(TranscriptWordRequest{QStringLiteral("rises"), sentence(0, "Cost rises"), QString()}, content, &host);
+    QWidget* content = popoverContent();
+    const QPointer<WordPopup> popup(new WordPopup(
+        TranscriptWordRequest{QStringLiteral("rises"), sentence(0, "Cost rises"), QString()}, content, &host));
     const QRect word(screen.left() + 100, screen.bottom() - 60, 40, 18);
     popup->showBeside(word);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-    ASSERT_LE(popup->geometry().bottom(), word.top()) << "the popover does not start above its word";
-    content->setMinimumSize(300, 260);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->height() >= 260; }));
-    EXPECT_LE(popup->geometry().bottom(), word.top()) << "the taller popover covers its word";
-    EXPECT_GE(popup->geometry().bottom(), word.top() - 8) << "the taller popover left its word";
-    EXPECT_TRUE(screen.contains(popup->geometry()));
-    delete popup;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.data()) && !popup.isNull());
+    ASSERT_TRUE(hangsAbove(popup->geometry(), word)) << "the popover does not start right above its word";
+    content->setMinimumHeight(260);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup.isNull() || popup->height() >= 260; }));
+    ASSERT_FALSE(popup.isNull()) << "the popover closed while it grew";
+    EXPECT_TRUE(hangsAbove(popup->geometry(), word)) << "the taller popover does not stay right above its word";
+    EXPECT_TRUE(screen.contains(popup->geometry())) << placeText(popup->geometry()) << " in " << placeText(screen);
+    delete popup.data();
 }
